BoundPairs can compute a limit for pivot k's value v that does not fit the integer type of *lo and *hi. It then stores only the low bits. An interval that holds no value can come back as possible, and even wider than it was passed in, although the bounds may only cut. Such a limit should be recognised as leaving no value. Limits that do fit should narrow the interval as they do today.

For each pair of sides, BoundPairs forms g and h in __int128 and wants to keep the v with g v <= h. The test that decides whether this narrows anything is done in 128 bits and is correct. The trouble comes afterwards: the quotient h / g is cast to Int and stored, and only then is *lo compared with *hi. h is built from products of a coefficient and a sum, so it can be far larger than 64 bits, while g is a difference of products and can be as small as 1 when two wheels are nearly parallel. As far as I know, the pair bound runs only for the 64-bit Int, so the cast really can lose bits.

Take g = 1, h = -2^70 + 1000 and the interval [1, 600]. No v in it satisfies the condition. The present code sees that h is below g * 600, divides, gets -2^70 + 1000 and casts it to 1000. *hi goes up from 600 to 1000, *lo > *hi is false, and the pair is accepted. The mirrored case g = -1, h = -2^70 + 5 turns *lo from 1 into -5. The caller passes &lo and &hi to Bound for a pivot's cycle, so a widened interval probably lets the walk try values outside the pivot's window. That would be worse than a missed cut.

The cure is to ask the second question in 128 bits as well. For g > 0, no value is left exactly when h < g * *lo; for g < 0, exactly when h < g * *hi. Once that is ruled out, the quotient lies between *lo and *hi, so the cast is exact. With the first example, h is below g * 1 and the answer is false at once. With g = 3, h = 10 and [1, 6], both versions set *hi to 3.

I considered clamping the quotient to the range of Int before storing it. That needs limits for a type parameter and still divides where the answer is already known. Comparing products reuses the form of the existing test and skips the division when the interval empties. I put the step into a small helper next to BoundPairs, because its correctness depends on the order of the comparisons and it is easier to check on its own. For g = 0 the condition is simply h >= 0, as before.

One detail differs on failure: *lo and *hi now keep the values they had before the failing pair, where an end used to be overwritten first. A caller that gets false should have no use for them, and the search code appears to treat that result as a cut of the whole cycle. A test should pin both signs of g with a quotient beyond 64 bits, a limit that falls exactly on *lo or *hi and so leaves one value, and an ordinary narrowing such as the one above.

@@ -175,6 +175,26 @@
       }
       return any;
     }
+  }
+  return true;
+}
+
+// Narrows [*lo, *hi] to its values v with g v <= h; false when none is
+// left, and then the interval is as it was. h / g can need more than 64
+// bits even where both ends are small, so the ends are compared as products
+// first: what is divided out lies in [*lo, *hi] and fits Int.
+template <typename Int>
+inline bool NarrowToAtMost(__int128 g, __int128 h, Int* lo, Int* hi) {
+  if (g == 0) return h >= 0;
+  // g v is greatest at one end and least at the other.
+  const __int128 greatest = g * (g > 0 ? *hi : *lo);
+  if (h >= greatest) return true;
+  const __int128 least = g * (g > 0 ? *lo : *hi);
+  if (h < least) return false;
+  if (g > 0) {
+    *hi = Int(FloorDiv<__int128>(h, g));
+  } else {
+    *lo = Int(CeilDiv<__int128>(-h, -g));
   }
   return true;
 }
@@ -216,12 +236,7 @@
       const Side& d = sides[j];
       const __int128 g = u.c * d.a - d.c * u.a;
       const __int128 h = u.c * d.high - d.c * u.low;
-      // g v <= h; divided out only where that narrows [*lo, *hi].
-      if (g > 0 ? h < g * *hi : g < 0 ? h < g * *lo : h < 0) {
-        if (g > 0) *hi = Int(FloorDiv<__int128>(h, g));
-        if (g < 0) *lo = Int(CeilDiv<__int128>(-h, -g));
-        if (g == 0 || *lo > *hi) return false;
-      }
+      if (!NarrowToAtMost<Int>(g, h, lo, hi)) return false;
     }
   }
   return true;
